The tests for the date helpers leave gaps where stored timestamps are most likely to go wrong. Clamping is checked only for a date far past the upper limit, rounding only for a value that goes up, and the UTC instant only against the zone conversion itself, so a wrong offset could pass. The start of a week is tried on a few chosen days, and its kind only for local time. Please cover both ends of the 32-bit range, rounding down and before 1970, known UTC times for several zones including daylight saving, and every weekday with every week start.

The timestamps these tests guard are a stored form: whole seconds since 1970, squeezed into 32 bits. An error there would not crash anything. It would quietly shift or wrap a saved time, which is why I want the tests to pin exact values at the places where a plausible slip changes the answer. The present checks are right, but several of them sit too far from such a place, or compare a result with something derived in the same way.

The range check is the clearest case. `DateTimeToUnixTimeStamp(DateTime(2100, 1, 1))` must be `INT_MAX`, and 2100 is decades past the limit. A clamp that starts a day too early would still satisfy that check, and it says nothing about the lower end. The declared contract is clamping to the 32-bit range in general, so both ends deserve exact dates.

Those dates follow from the epoch. `INT_MAX` seconds after it is 2038-01-19 03:14:07, and `INT_MIN` is 1901-12-13 20:45:52. I convert both limits to dates and both dates back, then step one second outside each. For 1901-12-13 20:45:51 the true count is -2147483649. A conversion that wraps would turn that into 2147483647, while the clamped answer is `INT_MIN`. The first and last calendar days, in years 1 and 9999, go in the same table, because a count that far out could also overflow an intermediate type.

Rounding has a similar one-sided check. The value 1.2345 becomes 1234.5 ms and must give 235 ms in the second, which code that always rounds up would also satisfy. With 1.2344 the only correct answer is 234 ms. Before the epoch, -0.25 must give 23:59:59.750 on the last day of 1969. The value -1.2346 is -1234.6 ms, so rounding to the nearest millisecond gives 23:59:58.765, whereas dropping the fraction would give 23:59:58.766. I avoid an exact half on the negative side, because the contract only promises rounding to the millisecond and does not say which way a negative tie goes.

The zone loop has a subtler weakness. It reads the stamp back through `UnixTimeStampToDateTime` and expects 14:00 again. If both directions used the same wrong epoch, the round trip would still succeed. 14:00 on 5 March 2024, taken as UTC digits, is 1709647200 seconds, so I pin that number in each zone of the loop. I also stamp the same reading relabelled as UTC and expect the same number, since the kind is supposed to play no part.

The second half of that loop stamps `TimeUtil::GetUtcNow()` and compares it with a stamp of `TimeZone::ToUtc` for the same local time. The fake clock takes its local readings through the same operating system zone rules, so both sides probably run the same conversion. If that conversion ignored the offset or applied it with the wrong sign, the two sides would still agree. I keep the check, because it ties the clock to the zone helper, but its comment should say what it cannot prove.

What is missing is a set of UTC times that do not come from the code under test. At 14:00 on 5 March the Pacific rule is eight hours behind, so UTC must be 22:00 and the stamp 1709676000. With the sign reversed it would be 06:00. On 5 July the same rule is on daylight time, and UTC is 21:00. An offset of five hours forty-five minutes gives 08:15, which catches code that thinks in whole hours, and 09:00 at fourteen hours ahead falls on the previous day at 19:00.

I could put these expectations in the existing loop, next to its zone names. The drawback is that the literals would then depend on the zone database of the machine: where a named zone is missing, the C library usually falls back to UTC. A separate test with POSIX rule strings carries its own offsets and switch dates, so its expected values belong entirely to the test. The named zones stay in the loop, where their checks do not need a particular offset. The new test also converts each stamp back to local time, so the offset is exercised in both directions.

For the start of a week, the check just above the new test covers the kept kind for a local time only. The helper takes a weekday and a start, which is just 49 pairs, so trying them all in each of the three kinds is cheap. I use the week from Sunday 25 February to Saturday 2 March 2024, because it contains the leap day and a month change. The expected date is the start's own day in that week if it has been reached, otherwise the same weekday one week earlier. That avoids repeating a modulo formula that the helper may well use itself.

The times in that sweep are 23:00, so a result that kept its time of day would fail. I apply the kind last, after the day and hour arithmetic, so that the test does not lean on whether that arithmetic preserves it.

The rest is small. `std::int32_t` appears in the new table, so `<cstdint>` is included directly instead of arriving through another header. Each round of the new zone test installs its own `FakeClock` and puts back the default with `SetClock(nullptr)` before the clock is destroyed, as the existing loop does. No production behaviour changes, and every expectation follows from the declared contracts or from calendar arithmetic.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/MemoryClipboard.h"
 #include "platform/time/FakeClock.h"
@@ -41,6 +42,22 @@
               DateTimeKind::Local);
 }
 
+// The week from Sunday 25 February to Saturday 2 March 2024 holds the leap day. The start lies in
+// that week when its weekday has been reached, and in the week before otherwise.
+TEST(StartOfWeek, EveryWeekdayWithEveryStartAndKind) {
+    const DateTime sunday(2024, 2, 25);
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        for (int day = 0; day < 7; ++day) {
+            const DateTime dt = sunday.AddDays(day).AddHours(23).WithKind(kind);
+            for (int start = 0; start < 7; ++start) {
+                const DateTime result = DateTimeExtensions::StartOfWeek(dt, static_cast<DayOfWeek>(start));
+                EXPECT_EQ(result, sunday.AddDays(start <= day ? start : start - 7)) << dt << ", start " << start;
+                EXPECT_EQ(result.Kind(), kind);
+            }
+        }
+    }
+}
+
 TEST(UnixTimeStamp, ZeroDateAndConversions) {
     EXPECT_EQ(Utils::GetZeroDate(), DateTime(1970, 1, 1));
     EXPECT_EQ(Utils::GetZeroDate().Kind(), DateTimeKind::Utc);
@@ -49,7 +66,11 @@
     EXPECT_EQ(Utils::UnixTimeStampToDateTime(86400).Kind(), DateTimeKind::Utc);
     // 1.2345 s is 1234.5 ms, which rounds up to 1 s 235 ms.
     EXPECT_EQ(Utils::UnixTimeStampToDateTime(1.2345), DateTime(1970, 1, 1, 0, 0, 1, 235));  // to the millisecond
+    EXPECT_EQ(Utils::UnixTimeStampToDateTime(1.2344), DateTime(1970, 1, 1, 0, 0, 1, 234));  // and down
     EXPECT_EQ(Utils::UnixTimeStampToDateTime(-1), DateTime(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Utils::UnixTimeStampToDateTime(-0.25), DateTime(1969, 12, 31, 23, 59, 59, 750));
+    // -1234.6 ms goes to the nearest millisecond, -1235; dropping the fraction would end in 766.
+    EXPECT_EQ(Utils::UnixTimeStampToDateTime(-1.2346), DateTime(1969, 12, 31, 23, 59, 58, 765));
     EXPECT_EQ(Utils::DateTimeToUnixTimeStamp(DateTime(1970, 1, 1, 0, 0, 59, 999)), 59);
     // Half a second before the epoch is -0.5, and dropping the fraction moves it toward zero;
     // rounding down would give -1.
@@ -57,6 +78,25 @@
     // The year 2100 lies beyond what a 32-bit count of seconds can hold, so the result stops at
     // the maximum instead of wrapping.
     EXPECT_EQ(Utils::DateTimeToUnixTimeStamp(DateTime(2100, 1, 1)), INT_MAX);
+}
+
+// Both limits of a 32-bit count of seconds convert exactly in both directions. One second past
+// either of them, and at the far ends of the calendar, the stamp stays at the limit.
+TEST(UnixTimeStamp, BothEndsOfThe32BitRange) {
+    const DateTime first(1901, 12, 13, 20, 45, 52);
+    const DateTime last(2038, 1, 19, 3, 14, 7);
+    EXPECT_EQ(Utils::UnixTimeStampToDateTime(INT_MIN), first);
+    EXPECT_EQ(Utils::UnixTimeStampToDateTime(INT_MAX), last);
+    struct Case { DateTime dt; std::int32_t stamp; };
+    const Case cases[] = {
+        {first, INT_MIN},
+        {first.AddSeconds(-1), INT_MIN},
+        {DateTime(1, 1, 1), INT_MIN},
+        {last, INT_MAX},
+        {last.AddSeconds(1), INT_MAX},
+        {DateTime(9999, 12, 31), INT_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utils::DateTimeToUnixTimeStamp(c.dt), c.stamp) << c.dt;
 }
 
 // A local time is stamped by its wall-clock digits with no zone offset: 14:00 in Kathmandu gets
@@ -69,11 +109,36 @@
         TimeUtil::SetClock(&clock);
         const auto stamp = Utils::DateTimeToUnixTimeStamp(TimeUtil::GetNow());
         EXPECT_EQ(Utils::UnixTimeStampToDateTime(stamp), DateTime(2024, 3, 5, 14, 0, 0)) << tz;
+        // The two directions could share one mistake, so the number itself is pinned as well.
+        EXPECT_EQ(stamp, 1709647200) << tz;
+        EXPECT_EQ(Utils::DateTimeToUnixTimeStamp(TimeUtil::GetNow().WithKind(DateTimeKind::Utc)), stamp) << tz;
         // For the true instant the caller has to start from the UTC time, which does include the
-        // offset.
+        // offset. Both sides go through the zone rules here; the next test has literal UTC times.
         EXPECT_EQ(Utils::DateTimeToUnixTimeStamp(TimeUtil::GetUtcNow()),
                   Utils::DateTimeToUnixTimeStamp(TimeZone::ToUtc(DateTime(2024, 3, 5, 14, 0, 0, DateTimeKind::Local))));
         // The clock lives for one round of the loop, so it is uninstalled before it is destroyed.
+        TimeUtil::SetClock(nullptr);
+    }
+}
+
+// The zones are POSIX rules, so the offsets do not depend on the machine's zone database.
+TEST(UnixTimeStamp, UtcNowStampsTheTrueInstant) {
+    struct Case { const char* tz; DateTime local; DateTime utc; };
+    const Case cases[] = {
+        {"PST8PDT,M3.2.0,M11.1.0", DateTime(2024, 3, 5, 14, 0, 0), DateTime(2024, 3, 5, 22, 0, 0)},
+        {"PST8PDT,M3.2.0,M11.1.0", DateTime(2024, 7, 5, 14, 0, 0), DateTime(2024, 7, 5, 21, 0, 0)},  // daylight time
+        {"<+0545>-5:45", DateTime(2024, 3, 5, 14, 0, 0), DateTime(2024, 3, 5, 8, 15, 0)},
+        {"<+14>-14", DateTime(2024, 3, 5, 9, 0, 0), DateTime(2024, 3, 4, 19, 0, 0)},  // the day before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        testing::ScopedTimeZone zone(c.tz);
+        FakeClock clock;
+        clock.SetLocalNow(c.local.WithKind(DateTimeKind::Local));
+        TimeUtil::SetClock(&clock);
+        const auto stamp = Utils::DateTimeToUnixTimeStamp(TimeUtil::GetUtcNow());
+        EXPECT_EQ(Utils::UnixTimeStampToDateTime(stamp), c.utc);
+        EXPECT_EQ(TimeZone::ToLocal(Utils::UnixTimeStampToDateTime(stamp)), c.local);
         TimeUtil::SetClock(nullptr);
     }
 }
